When bookkeeping in the data module has nothing to write to, it says nothing. An answer whose chapter code matches no chapter row, exam point ids without a row, study time on a day that has no log row, and a paper table that is not dropped all pass silently. A failed open logs only the engine's message, without the kind of failure, the code or the file. Please make the bank's log report these cases, and note migrations, rescored chapters and dropped papers at a quieter level. What is stored, returned and thrown must stay as it is.

The weakness is the same in several operations: an update that finds no row is not an error for SQLite, and the present code does not look. In CountChapterAnswer the result of `c.exec(sql, params)` is discarded, the transaction commits, and the method goes on to refresh. If tab_kmmc holds no row for the given code, the answer is missing from the chapter statistics and nothing records that. The same is true of the three updates in the countOn lambda of CountPointAnswer. The figures a learner sees are then too low, with no trace of the reason.

The information is already there. Connection::exec returns the number of rows changed, so the chapter case needs no second statement: I keep the returned number and test it after the commit. Zero means that neither the chapter nor any row whose C1 is a prefix of its code exists, and that deserves a warning. Any other number goes out as a debug line. I do not warn on a number smaller than the length of the code, because the IN list probably holds every prefix, including lengths that no chapter uses.

Take the code "0102" with a wrong answer. If tab_kmmc has the rows "01" and "0102", the update changes two rows, both today and afterwards, and the new code writes a debug line with the count 2. If the table has neither these two nor "0" or "010", the update changes zero rows. Today the method just finishes. With the new lines it finishes in the same way, but a warning names "0102" and says that the answer is not counted on any chapter.

This check has a limit that I accept. If "01" exists and "0102" does not, the count is 1 and only the debug line appears. Telling that case apart needs an extra select on every recorded answer, just for the log. I prefer to leave the number of statements per answer as it is, and the debug line still gives the count to anyone who follows a particular chapter.

The exam points need more care, because an IN list updates a matching row once however often its id is listed. Two points "01020301" and "01020302" share the section "010203" and the top node "01". With all rows present, the updates change 2, 1 and 1 rows, while each list holds two ids. Comparing the row count with the list length would report a missing section and a missing top node that are both there. So unmatched removes repeated ids first and compares 2 with 2, 1 with 1 and 1 with 1.

If "01020302" has no row in tab_rule, the point update changes 1 row against 2 distinct ids, and unmatched returns 1. The warning then reports 1 for tab_rule, 0 for the sections and 0 for the top nodes, followed by the list of points. Today the same call raises the counters of the one existing point and says nothing about the other. The result is clamped at zero, so that a table with several rows for one id cannot produce a negative number. Such duplicates could hide a missing id, but they cannot cause a false warning.

countOn runs once for q2 and again for q1 and q4 when the flags ask for it. A warning inside the lambda would therefore appear up to three times for one answer. Each run uses the same three lists and changes only a counter column, so the row counts are the same each time. I let the lambda store them in three local variables and report once, after the commit. The order of the statements and the counters they raise do not change.

AddStudyTime loses information in another way. Its header comment says that nothing is written to the log without today's row, and that rule stays. But then the elapsed time disappears, which somebody who compares the log with a finished exam cannot explain. With "00:45:10" and no row for today, 2710 seconds go unrecorded. The new branch writes a warning with the date and the clock text. It asks for more than zero seconds, since a time of "00:00:00" loses nothing and would only add noise.

Clock text without a colon is a related case, because ClockTextToSeconds reads it as 0. A caller that passes "150" adds no time, even when today's row exists. I report that separately, whether or not there is a row, because the fault lies with the text and not with the log. An empty text stays without a message, as it can simply mean that there is no time to add. When "150" arrives on a day without a row, only the message about the colon appears, since its value is not above zero.

DropPaperTable has two early returns that look the same from outside. A name that is not a paper table points to a mistake in the caller, so it becomes a warning. A paper table that does not exist can be harmless, for example when an earlier step already removed it, so it is only an info line. After a real drop, an info line gives the number of tab_cj rows deleted with it. The comment above these returns says that they happen quietly, which would no longer be true, so I reword it.

In openBank the catch block logs e.message() alone, although DbError also carries a kind and a code. The screens choose their words by the kind, so a log without it is hard to match with what the user saw. I keep the beginning of the line as it is and append the kind, the code and the path. The kind needs a name, because its bare number means nothing to a reader. kindName is a switch without a default label, so that the compiler can warn when a kind is added without a name.

migrateBank returns how many steps ran, and the present line ignores that number. I log it when it is above zero, together with newestBankVersion(), which is the version of a bank once every step has run. Reading the version from the bank before and after would say slightly more, but it adds statements to the opening sequence that could fail themselves. The info line does not appear when migrateBank throws, because control then goes straight to the catch block, where the failure is logged.

The levels matter, because these methods run for every answer. Warnings are for data that goes missing or a wrong name, while ordinary progress uses info or debug. The lcBank category probably lets only warnings through by default, which I still have to check. The messages contain chapter codes, point ids, table names, times and the path of the bank, but no answer texts. When a caller has its own transaction open, a later rollback can undo counts that a message already mentions. That is acceptable for a diagnostic line, and the comment at the drop says so.

A test should install a message handler and check both the text and the bank. An unknown chapter code should give one warning and leave tab_kmmc unchanged, and two points in the same section with all rows present should give none. With one point missing and all three counters running, there should be exactly one warning. AddStudyTime without today's row should warn for "00:45:10" and stay silent for "00:00:00". A failed open should log the name of the same kind that OpenFailure holds.

@@ -64,6 +64,43 @@
 {
     // Both tests must pass: isWritable alone would accept a file whose owner write bit is off.
     return fi.isWritable() && (fi.permissions() & QFileDevice::WriteOwner);
+}
+
+// The kind of a failure as the log names it, spelled as in DbError::Kind.
+const char* kindName(DbError::Kind kind)
+{
+    // No default label, so the compiler can point out a kind that has no name here.
+    switch (kind) {
+    case DbError::Kind::Missing:
+        return "Missing";
+    case DbError::Kind::NotADatabase:
+        return "NotADatabase";
+    case DbError::Kind::Corrupt:
+        return "Corrupt";
+    case DbError::Kind::Busy:
+        return "Busy";
+    case DbError::Kind::ReadOnly:
+        return "ReadOnly";
+    case DbError::Kind::Full:
+        return "Full";
+    case DbError::Kind::Constraint:
+        return "Constraint";
+    case DbError::Kind::Sql:
+        return "Sql";
+    case DbError::Kind::Usage:
+        return "Usage";
+    case DbError::Kind::TooNew:
+        return "TooNew";
+    }
+    return "unknown";
+}
+
+// How many different ids of an IN list found no row, given the rows its update changed.
+qsizetype unmatched(QStringList ids, int updatedRows)
+{
+    // A row is updated once however often its id is listed, so repeats must not count as missing.
+    ids.removeDuplicates();
+    return qMax<qsizetype>(0, ids.size() - updatedRows);
 }
 
 } // namespace
@@ -145,11 +182,14 @@
         if (sqlite3_db_readonly(m_db->handle(), "main") == 1)
             throw DbError(DbError::Kind::ReadOnly, QStringLiteral("%1: opened read-only").arg(path));
         // Tables of our own are brought up to date before any screen reads them.
-        store::migrateBank(*m_db);
+        const int steps = store::migrateBank(*m_db);
+        if (steps > 0)
+            qCInfo(lcBank) << "migration steps run:" << steps << "-- bank version is now" << store::newestBankVersion();
     } catch (const DbError& e) {
         // Every failure ends here: the connection is dropped, ConnectOk stays false from
         // closeBank, and OpenFailure keeps the kind.
-        qCWarning(lcBank).noquote() << "cannot open the bank --" << e.message();
+        qCWarning(lcBank).noquote() << "cannot open the bank --" << e.message() << "-- kind" << kindName(e.kind())
+                                    << "code" << e.code() << "file" << path;
         m_db.reset();
         OpenFailure = e.kind();
         return false;
@@ -269,8 +309,13 @@
     const QString sql = QStringLiteral("update tab_kmmc set C4=C4+:c4, D1=D1+1, D2=D2+:d2 where C1 in ") + inList(codes, params);
     Connection& c = db();
     Transaction t(c, Transaction::Nesting::Join);
-    c.exec(sql, params);
+    const int counted = c.exec(sql, params);
     t.commit();
+    // Without any matching row the update succeeds and the answer is missing from the chapters.
+    if (counted == 0)
+        qCWarning(lcBank) << "no tab_kmmc row for" << chapterCode << "or a prefix of it -- answer not counted on any chapter";
+    else
+        qCDebug(lcBank) << "answer on chapter" << chapterCode << "counted on" << counted << "tab_kmmc row(s)";
     refreshRowsIfOpen(Cn1Table_kmmc, QStringLiteral("C1"), keys);
 }
 
@@ -300,11 +345,13 @@
     Transaction t(c, Transaction::Nesting::Join);
     // An IN list updates each matching row once. Two points in the same six-character section
     // therefore add 1 to that section, not 2, and likewise for their shared top node.
+    // The rows found on each level; every counter runs over the same lists, so any run's will do.
+    int pointRows = 0, sectionRows = 0, topRows = 0;
     const auto countOn = [&](const QString& counter) {
         const QString set = QStringLiteral(" set %1=%1+1 where ").arg(counter);
-        c.exec(QStringLiteral("update tab_rule") + set + QStringLiteral("ftid in ") + pointList, pointParams);
-        c.exec(QStringLiteral("update tab_fgmc") + set + QStringLiteral("id in ") + sectionList, sectionParams);
-        c.exec(QStringLiteral("update tab_fgmc") + set + QStringLiteral("id in ") + topList, topParams);
+        pointRows = c.exec(QStringLiteral("update tab_rule") + set + QStringLiteral("ftid in ") + pointList, pointParams);
+        sectionRows = c.exec(QStringLiteral("update tab_fgmc") + set + QStringLiteral("id in ") + sectionList, sectionParams);
+        topRows = c.exec(QStringLiteral("update tab_fgmc") + set + QStringLiteral("id in ") + topList, topParams);
     };
     // q2 counts every answer, q1 only first answers, and q4 only wrong ones; each counter runs on
     // all three levels.
@@ -314,6 +361,13 @@
     if (wrong)
         countOn(QStringLiteral("q4"));
     t.commit();
+    // Reported once per answer, not once per counter.
+    const qsizetype lostPoints = unmatched(points, pointRows);
+    const qsizetype lostSections = unmatched(sections, sectionRows);
+    const qsizetype lostTops = unmatched(tops, topRows);
+    if (lostPoints > 0 || lostSections > 0 || lostTops > 0)
+        qCWarning(lcBank) << "exam point ids without a row -- tab_rule:" << lostPoints << "tab_fgmc sections:" << lostSections
+                          << "tab_fgmc top nodes:" << lostTops << "-- points" << points;
 }
 
 void TDM1::AddStudyTime(const QString& clockText)
@@ -333,7 +387,13 @@
                {{QStringLiteral(":d1"), store::secondsToClockText(total)},
                 {QStringLiteral(":a4"), store::answerScoreText(answers, wrong)},
                 {QStringLiteral(":day"), today}});
-    }
+    } else if (store::ClockTextToSeconds(clockText) > 0) {
+        // A time of zero loses nothing and is not worth a line.
+        qCWarning(lcBank) << "no tab_rz row for" << today << "-- study time not logged:" << clockText;
+    }
+    // Such a text reads as 0 seconds, with or without today's row.
+    if (!clockText.isEmpty() && !clockText.contains(QLatin1Char(':')))
+        qCWarning(lcBank) << "study time without a colon counts as 0:" << clockText;
     // Every chapter row, not only those after the current one: each score follows its counters.
     const store::Rows chapters = c.query(QStringLiteral("select C1, D1, D2, C6 from tab_kmmc"));
     // Collects only the chapters whose C6 was rewritten, so the refresh re-reads just those.
@@ -351,6 +411,7 @@
     }
     t.commit();
     refreshRowsIfOpen(Cn1Table_rz, QStringLiteral("A1"), {today});
+    qCDebug(lcBank) << "chapter scores rewritten:" << rescored.size() << "of" << chapters.size();
     refreshRowsIfOpen(Cn1Table_kmmc, QStringLiteral("C1"), rescored);
 }
 
@@ -377,19 +438,25 @@
 
 void TDM1::DropPaperTable(const QString& tableName)
 {
-    // Names that are not paper tables, and paper tables that do not exist, return quietly without
-    // touching tab_cj.
-    if (!store::isPaperTableName(tableName))
+    // Names that are not paper tables, and paper tables that do not exist, return without touching
+    // tab_cj; the log tells the two apart.
+    if (!store::isPaperTableName(tableName)) {
+        qCWarning(lcBank) << "not a paper table, left alone:" << tableName;
         return;
-    Connection& c = db();
-    if (!c.hasTable(tableName))
+    }
+    Connection& c = db();
+    if (!c.hasTable(tableName)) {
+        qCInfo(lcBank) << "no such paper table, nothing to drop:" << tableName;
         return;
+    }
     // The default Savepoint nesting keeps the drop and the tab_cj delete together even inside a
     // caller's transaction.
     Transaction t(c);
     c.exec(QStringLiteral("drop table ") + tableName);
-    c.exec(QStringLiteral("delete from tab_cj where A1=:a1"), {{QStringLiteral(":a1"), tableName}});
+    const int listed = c.exec(QStringLiteral("delete from tab_cj where A1=:a1"), {{QStringLiteral(":a1"), tableName}});
     t.commit();
+    // Inside a caller's transaction the drop still depends on the caller's commit.
+    qCInfo(lcBank) << "dropped paper table" << tableName << "with" << listed << "tab_cj row(s)";
 }
 
 void TDM1::Cn1DS_kmmcDataChange()
